In the message box alert tests, an act passed to `answerAfter` that fails to answer the question leaves `runModal` waiting, so the test hangs instead of failing. A regression in how the box reacts to a key or to closing would then stall the run without saying which check broke. When an act leaves the box open, the test should report a failure and go on.

`answerAfter` schedules a zero-delay timer and then calls `m_alert.runModal(text)`, which blocks until the question is answered. The timer's lambda calls `act(*box())` and does nothing afterwards. Everything therefore depends on the act really ending the box. If it doesn't, nothing else in the helper will, and `runModal` stays in its event loop. This can happen when a simulated key press has no effect, when the box ignores a close request, or when a fatal gtest assertion inside the act returns from the lambda before its last statement. These are the very regressions such tests should catch, and they end in a hang with no message about the open box.

The natural place for the remedy is the timer's lambda, right after the act, because every act passed to `answerAfter` runs there. Guarding each act separately would repeat the same code, and a new test could easily forget it. A watchdog timer would also work, but it needs a chosen delay. Clicks, simulated keys and `close()` are handled synchronously, so a box that has been answered is already hidden when the act returns. I can simply ask `box()` again. Looking it up anew also avoids keeping a pointer to a box that the act may have destroyed.

Closing the leftover box silently would be wrong. Closing answers as the last button does, which is 1001 for the two-button question, and `ClosingAnswersAsTheLastButton` expects exactly that value. If its `box.close()` stopped working and the helper quietly ended the box, the rescue itself could supply the expected answer. So the helper has to record a failure before it ends the box. It must also cope with a `QMessageBox` that has no escape button, because such a box ignores `close()`. In that case `close()` returns false and the helper calls `reject()`, which ends the dialog regardless. The answer `runModal` gives on that path doesn't matter much, as the test has already failed.

Take an act with an empty body. At present the box stays open and `answerAfter` never returns. With the check in place, `box()` still finds the box, a failure saying that it was left open is recorded, `close()` ends it and `runModal` returns. For an act that calls `box.close()`, `box()` gives null afterwards, so the helper does nothing more and the answer is still 1001.

The helper's new behaviour deserves a test of its own, since otherwise it would only run when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects one non-fatal failure containing a given text and keeps that failure out of the test's own result. The test should also check that no box remains visible and that a following question gets its normal answer, 1000 for the first button. The `reject()` fallback isn't exercised by this test, because the box for the usual question does accept `close()`.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,10 +83,28 @@
         return nullptr;
     }
 
-    /// The answer when `act` is done to the box.
+    /// Fails the test if a box is still open, and ends that box: runModal() would wait for it
+    /// forever.
+    static void endBoxLeftOpen()
+    {
+        QMessageBox* const left = box();
+        if (left == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "The message box was left open.";
+        // A message box without an escape button ignores close().
+        if (!left->close()) {
+            left->reject();
+        }
+    }
+
+    /// The answer when `act` is done to the box. An act that does not answer fails the test.
     int answerAfter(const AlertText& text, const std::function<void(QMessageBox&)>& act)
     {
-        QTimer::singleShot(0, &m_window, [act] { act(*box()); });
+        QTimer::singleShot(0, &m_window, [act] {
+            act(*box());
+            endBoxLeftOpen();
+        });
         return m_alert.runModal(text);
     }
 
@@ -180,6 +199,13 @@
 TEST_F(MessageBoxAlertTest, ClosingAnswersAsTheLastButton)
 {
     EXPECT_EQ(answerAfter([](QMessageBox& box) { box.close(); }), 1001);
+}
+
+TEST_F(MessageBoxAlertTest, AnActThatLeavesTheBoxOpenFailsInsteadOfWaiting)
+{
+    EXPECT_NONFATAL_FAILURE((void)answerAfter([](QMessageBox&) {}), "left open");
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(answerAfter([](QMessageBox& box) { box.buttons()[0]->click(); }), 1000);
 }
 
 TEST_F(MessageBoxAlertTest, ShowsItsTextsAsTheyAre)
